The tests of RstColorizeTo8C leave parts of the node's behaviour unchecked. They should also cover skipping and resetting, the size and format fields of the output header, and an input that carries its own colour map. Further cases are wanted for gray input with one colour given, for L*a*b*, ITU L*a*b*, YCbCr and HSL targets, for widths of 1, 8 and 17, and for every input byte value. Inputs that are not unsigned, or too wide at one byte per pixel, should be refused, and the copy of colour 0 checked. A regression there would otherwise go unnoticed.

RstColorizeTo8C turns a 1-bit plane into an indexed image with a two-entry map. The tests already pin down the core of that, but they leave gaps wherever the node does something other than give default black and white or read from front to back. Nothing in the library has to change. I only want the promises of the class to be held by checks, so this is test code throughout.

The first gap is in the table of maps. Its last case, "CMY, defaults", passes two null colours with a gray input, and both entries then follow from the polarity rule. The rule is more interesting when a gray input has one colour given, because the remaining default must still be the gray one. With kRed for the 0 bits and null for the 1 bits, the map must be kRed, kWhite. With null and kRed it must be kBlack, kRed. A mistake that applied the gray reverse default there would give kBlack or kWhite in the wrong entry.

The second gap in that table is the set of target types. L*a*b*, ITU L*a*b*, YCbCr and HSL all have three channels, and create() refuses only types with fewer than three, so they are valid targets. For these I give both colours and expect them in the map unchanged. I do not test their default black and white, because those values come from a colour conversion whose exact rounding I would have to guess, and a guessed number is a poor expectation.

The colours for these cases need to be awkward on purpose. Values such as 255, 0, 0 have two equal channels, so exchanging the last two would go unseen. I therefore add kDark as 40, 130, 120 and kLight as 220, 120, 140. All three values differ within each vector, and the two vectors differ in each channel, so exchanged channels or exchanged entries both fail the comparison.

Both L*a*b* types belong in the table although they answer every predicate alike. Colour types are compared by address, and the loop that runs the table probably compares the target with the reported color_type in that way. If so, a node that replaced the ITU type with the CIE one would fail, and a single L*a*b* case could not show that.

The third gap is the output header. Right after the RstHeader is built from the node, the checks look at bits_per_sample and samples_per_pixel, which are fields the node sets itself. The fields it must carry over matter just as much to the next node in the chain. For the ten-pixel, one-line source I expect a width of 10, a height of 1, unsigned samples and raw encoding. These go into the existing loop rather than a test of their own, because there they hold for each target type at no extra cost.

For the expansion itself, the smallest width in the table is 3, with 0xA0 giving 1, 0, 1. I add a width of exactly one byte, a width of a single pixel, and 17, which is two whole bytes and one pixel more. The byte 0x5A at width 8 gives 0, 1, 0, 1, 1, 0, 1, 0. At width 1, 0x80 gives 1 and 0x7F gives 0, although seven of its bits are set. That last pair is the tightest check that the leading bit is the pixel and the rest is padding.

A handful of hand-written bytes cannot vouch for an expansion driven by a table of 256 entries. One line of 2048 pixels that holds the bytes 0 to 255 in order does so, and it needs just one node. The expected bytes come from shifting each value from bit 7 down to bit 0, which is a different method from the table lookup and so does not repeat a possible error of it. Writing the expectation out by hand would be unreadable.

The refusals lack two kinds of input. The table covers a coded input with RST_STATUS_BAD_LINK, but no case there uses a sample format other than unsigned integer. Fixed-point and floating-point samples of one bit must be refused with the same code. The other kind is a plane that fits as bits but not as bytes. With 0x80000000 pixels, the packed line is 0x10000000 bytes, while the output line would be 0x80000000 bytes, one more than RstHeader::kMaxLineBytes.

I considered testing the accepted side of that limit too, at a width of 0x7FFFFFFF. That would make the node allocate an input line of about 256 MiB for one check, and a small test machine could fail on memory rather than on logic. The refused side should need no such buffer, since the input is probably checked before the node prepares its lines, so I keep only that.

The test that the colours are copied changes only the vector for the 1 bits, because it passes null for colour 0. The class stores the two colours separately, so one could be copied while the other is kept by pointer. I add a second node that gets kLight for the 0 bits and a null second colour, overwrites the vector with 1, 2, 3 after create(), and expects kLight, kBlack. The existing node stays, since its null colour 0 is a check in its own right.

Skip and reset need a new test. I use three lines of ten pixels, each with a single 1 in another position, so that every line can be told from the others. Reading one line, skipping one and reading again must give the third line, and a further read must be empty. After a reset, skip(5) must return 3, because only three lines exist. After another reset, the whole image must come out as before. Equal lines would hide a skip that did nothing from the read right after it, and that is why they differ.

The last new test feeds a 1-bit RGB palette image whose own map holds 1, 2, 3 and 4, 5, 6. RstColorizeTo8C must report its own map of kWhite and kRed, because an RGB input is not gray and so takes white for its 0 bits. The input's map must keep its values, since headers share maps by counted pointer and writing into it would alter the source's image. I read the output map once more after draining, which ends the chain, so the test also shows that a header keeps its map alive after the node is gone.

I prefer extending the tables where a case has the same shape as its neighbours, and a separate test only where the sequence of calls or the input differs. Each expectation follows from what the classes declare about themselves, so all of them should hold with the library as it is. If one fails, the first thing to check is whether the node or its declared behaviour is wrong, not whether the expectation can be relaxed.

@@ -31,6 +31,9 @@
 const Bytes kWhite = {255, 255, 255};
 const Bytes kRed = {255, 0, 0};
 const Bytes kBlack = {0, 0, 0};
+// Three different values each, so that exchanged channels or entries show in a comparison.
+const Bytes kDark = {40, 130, 120};
+const Bytes kLight = {220, 120, 140};
 
 // Runs the same ten pixels through each case. The indexes must come out the same each time,
 // because input type, target type and colours affect the map alone.
@@ -98,6 +101,43 @@
        nullptr,
        nullptr,
        {{255, 255, 255}, {0, 0, 0}}},
+      {"gray, red and default 1",
+       RstColorType::gray(),
+       RstColorType::rgb(),
+       &kRed,
+       nullptr,
+       {kRed, kWhite}},
+      {"gray, default 0 and red",
+       RstColorType::gray(),
+       RstColorType::rgb(),
+       nullptr,
+       &kRed,
+       {kBlack, kRed}},
+      // Given colours go into the map as they are, whatever the three channels mean.
+      {"L*a*b*, two colours",
+       RstColorType::gray_reverse(),
+       RstColorType::lab(),
+       &kDark,
+       &kLight,
+       {kDark, kLight}},
+      {"ITU L*a*b*, two colours",
+       RstColorType::gray_reverse(),
+       RstColorType::itu_lab(),
+       &kDark,
+       &kLight,
+       {kDark, kLight}},
+      {"YCbCr, two colours",
+       RstColorType::gray_reverse(),
+       RstColorType::ycbcr(),
+       &kDark,
+       &kLight,
+       {kDark, kLight}},
+      {"HSL, two colours",
+       RstColorType::gray_reverse(),
+       RstColorType::hsl(),
+       &kDark,
+       &kLight,
+       {kDark, kLight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +150,11 @@
     ASSERT_NE(nullptr, node);
     EXPECT_TRUE(reports.errors().empty());
     const RstHeader out(*node);
+    // Size, sample format and encoding are those of the input.
+    EXPECT_EQ(10u, out.width);
+    EXPECT_EQ(1u, out.height);
+    EXPECT_EQ(RstSampleFormat::kUnsigned, out.sample_format);
+    EXPECT_EQ(RstEncodeType::kRaw, out.encode_type);
     EXPECT_EQ(8u, out.bits_per_sample);
     EXPECT_EQ(1u, out.samples_per_pixel);
     // The node reports the target type although its samples are indexes; the type describes the
@@ -138,6 +183,10 @@
       {10, {0x0F, 0x3F}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},  // pad bits are not pixels
       {16, {0x81, 0x7E}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0}},
       {3, {0xA0}, {1, 0, 1}},
+      {8, {0x5A}, {0, 1, 0, 1, 1, 0, 1, 0}},
+      {1, {0x80}, {1}},
+      {1, {0x7F}, {0}},  // seven set pad bits
+      {17, {0x00, 0xFF, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -187,6 +236,14 @@
       {"1 bit x 3 samples", color_test_header(8, 1, 1, 3, RstColorType::rgb()), RstColorType::rgb(),
        nullptr, nullptr, RST_STATUS_BAD_LINK},
       {"coded input", coded, RstColorType::rgb(), nullptr, nullptr, RST_STATUS_BAD_LINK},
+      {"fixed-point input", color_test_header(8, 1, 1, RstSampleFormat::kFixedPoint),
+       RstColorType::rgb(), nullptr, nullptr, RST_STATUS_BAD_LINK},
+      {"floating-point input", color_test_header(8, 1, 1, RstSampleFormat::kFloat),
+       RstColorType::rgb(), nullptr, nullptr, RST_STATUS_BAD_LINK},
+      // The packed line fits, but one byte per pixel is one more than RstHeader::kMaxLineBytes.
+      {"input too wide for 8 bits",
+       color_test_header(0x80000000u, 1, 1, 1, RstColorType::gray_reverse()), RstColorType::rgb(),
+       nullptr, nullptr, RST_STATUS_BAD_LINK},
       {"a colour for 0 of two values", plane, RstColorType::rgb(), &two, &three,
        RST_STATUS_BAD_ARGUMENT},
       {"a colour for 1 of two values", plane, RstColorType::rgb(), &three, &two,
@@ -217,6 +274,16 @@
   // If the node had kept a pointer to the vector, entry 1 of the map would now read {1, 2, 3}.
   red.assign({1, 2, 3});
   EXPECT_EQ((std::vector<Bytes>{kWhite, kRed}), entries_of(*RstHeader(*node).colormap));
+  node->end();
+
+  // The colour of the 0 bits is a copy of its own, so it is checked with a second node.
+  Bytes light = kLight;
+  node = RstColorizeTo8C::create(
+      color_test_source(color_test_header(8, 1, 1, 1, RstColorType::gray_reverse()), {{0x80}}),
+      RstColorType::rgb(), &light, nullptr);
+  ASSERT_NE(nullptr, node);
+  light.assign({1, 2, 3});
+  EXPECT_EQ((std::vector<Bytes>{kLight, kBlack}), entries_of(*RstHeader(*node).colormap));
   node->end();
 }
 
@@ -232,4 +299,61 @@
   EXPECT_EQ((Lines{Bytes(12, 1)}), color_test_drain(node));
 }
 
+// One line holds the bytes 0 to 255 in order. The expected pixels are computed by shifting, from
+// the most significant bit of each byte down.
+TEST(RstColorizeTo8C, EveryByteValueExpandsToItsBits) {
+  Bytes in;
+  Bytes want;
+  for (unsigned b = 0; b < 256; ++b) {
+    in.push_back(static_cast<std::uint8_t>(b));
+    for (int bit = 7; bit >= 0; --bit)
+      want.push_back(static_cast<std::uint8_t>((b >> bit) & 1u));
+  }
+  RstRead* node = RstColorizeTo8C::create(
+      color_test_source(color_test_header(2048, 1, 1, 1, RstColorType::gray_reverse()), Lines{in}),
+      RstColorType::rgb(), nullptr, nullptr);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ((Lines{want}), color_test_drain(node));
+}
+
+// Each line has its single 1 in another place, so a line delivered out of turn is noticed.
+TEST(RstColorizeTo8C, SkipAndResetMoveThroughTheLines) {
+  const Lines want = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  RstRead* node = RstColorizeTo8C::create(
+      color_test_source(color_test_header(10, 3, 1, 1, RstColorType::gray_reverse()),
+                        {{0x80, 0x00}, {0x40, 0x00}, {0x00, 0x40}}),
+      RstColorType::rgb(), nullptr, nullptr);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(want[0], color_test_read(node));
+  EXPECT_EQ(1u, node->skip(1));
+  EXPECT_EQ(want[2], color_test_read(node));
+  EXPECT_TRUE(color_test_read(node).empty());
+  // A skip past the end counts the lines there are, not the lines asked for.
+  node->reset();
+  EXPECT_EQ(3u, node->skip(5));
+  EXPECT_TRUE(color_test_read(node).empty());
+  node->reset();
+  EXPECT_EQ(want, color_test_drain(node));
+}
+
+// A 1-bit palette image has a map already. The node reports its own map instead and leaves the
+// input's map, which other headers may share, as it was.
+TEST(RstColorizeTo8C, AMapOfTheInputIsReplaced) {
+  const std::uint8_t values[] = {1, 2, 3, 4, 5, 6};
+  const RstHeader input = color_test_header(8, 1, 1, 1, RstColorType::rgb(),
+                                            new RstColormap(8, 3, 2, values));
+  RstRead* node = RstColorizeTo8C::create(color_test_source(input, {{0x80}}), RstColorType::rgb(),
+                                          nullptr, &kRed);
+  ASSERT_NE(nullptr, node);
+  const RstHeader out(*node);
+  ASSERT_TRUE(out.colormap);
+  EXPECT_EQ((std::vector<Bytes>{kWhite, kRed}), entries_of(*out.colormap));
+  EXPECT_EQ((std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}), entries_of(*input.colormap));
+  EXPECT_EQ((Lines{{1, 0, 0, 0, 0, 0, 0, 0}}), color_test_drain(node));
+  // Draining ends the chain, but the header still holds the map.
+  EXPECT_EQ((std::vector<Bytes>{kWhite, kRed}), entries_of(*out.colormap));
+}
+
 }  // namespace
